The recurring template editor doesn't say what "Generate due" will do with the template being edited. A user can enter a past next run without realising the draft will carry that date. Show under the heading whether the template is inactive, not yet due or due, with the relevant date.

The list already answers part of this question: the next-run cell appends "(due)" to the date and colours it. Once a template is open, that hint is gone. recurring_editor_view draws a heading that only distinguishes a new template from a stored one, posts the status lines and goes straight into the scrolling form. Nothing there relates the active flag and next_run to what a run would do. The date matters because a run dates the draft on the template's next run, not on the day the button is pressed.

I want one weak line directly under the heading, computed from s.form on every frame. is_recurring_due already holds the rule that the run and the list share, so I use it rather than compare dates again. The wording goes into a small helper, schedule_text, which takes the day as a parameter. The status lines are the wrong place for this text, because they carry messages about something that happened, while this describes the form. I also prefer a line in all three states to a warning only when the template is due. An optional line would push the form up and down as the user changes the date.

Take 2025-03-10 as today. A stored, active template with next run 2025-02-01 now shows just "Edit recurring template". With the new line it also reads "Due: “Generate due” dates its draft invoice 2025-02-01." If next run is 2025-03-31, the line says that the template is skipped until 2025-03-31. An inactive template gets the inactive text whatever its date, so that check comes first.

A next run equal to today counts as due, and a test should pin that boundary along with the three texts. The line follows the form, so unsaved values show in it before they are stored. It describes the schedule only: a due template whose customer was deleted still waits, and the run reports that itself. The form starts one text line lower, which the scroll area should absorb, though I still have to check that in a small window.

@@ -43,6 +43,19 @@
 ListCell next_run_cell(const ListCellContext& c, const RecurringListRow& t) {
   if (!is_recurring_due(t, c.today)) return date_cell(t.next_run);
   return styled_cell(styled(ymd(t.next_run) + " (due)").colored(c.ui.dark ? kDueDark : kDueLight));
+}
+
+// What "Generate due" does with the template as it stands in the form: skips it while it is
+// inactive or not due yet, else makes a draft dated on its next run. There is a text for every
+// state, so the form under it keeps its place while the user changes the schedule.
+std::string schedule_text(const RecurringInvoice& tpl, Date today) {
+  const std::string run = "\u201CGenerate due\u201D";
+  if (!tpl.active) return "Inactive: " + run + " skips this template.";
+  const std::string next_run = ymd(tpl.next_run);
+  if (!is_recurring_due(tpl, today)) {
+    return "Not due yet: " + run + " skips this template until " + next_run + ".";
+  }
+  return "Due: " + run + " dates its draft invoice " + next_run + ".";
 }
 
 const DocumentList<RecurringListRow> kTemplateList{
@@ -91,6 +104,7 @@
 
 void recurring_editor_view(RecurringScreen& s, Ui& ui, Db& db) {
   section_heading(ui, s.form.id == 0 ? "New recurring template" : "Edit recurring template");
+  weak_text(ui, schedule_text(s.form, today()));
   show_status_lines(ui, s);
   begin_vscroll(ui, "recurring_editor_scroll");
   recurring_editor(s, ui, db);
